When a stream read, seek, open or chunk search fails in the sector reader, the client callback gets an error status, but the log does not say what happened. A refused read, a failed seek, a missing file handle and a damaged chunk size therefore look the same from outside. Please have these failures logged as warnings that give the cause and the place in the file, and make it possible at info level to match them to a file name. Read completions that are ignored should show up at debug level. Results and callbacks must stay as they are.

Four places in `Service` end a request with `kAudSectorError`: a failed seek, a read completion whose `fsState` is `kGfxFsFileFailed`, a null file handle, and a read that leaves the file in the failed state as soon as it is issued. Each one writes the same status and sets `end`, and none of them logs anything. The client receives the number 4 and cannot tell these cases apart. For someone looking at a stream that has gone silent, the cause is lost at exactly the point where the code still knows it.

The chunk search loses even more. `SearchStep` folds an error status and a header read shorter than `sizeof(AudSectorChunkHeader)` into one `failed` flag, and it later gives up as well when the file position is invalid or the next header would lie beyond 0x7FFFFFFF. All of these end in `SearchFailed`, which reports `kAudSectorError` and clears the header. A file that simply lacks the chunk, a file with a corrupt size field and a device error therefore give the client the same answer.

For the four cases in `Service` I introduce one helper, `FailTransfer`, which sets the error status and logs a warning. The status assignment is already repeated at each of them, so joining it to the message keeps the two from drifting apart. A single log line where the request ends would be shorter, but by then only the status is left and the four causes have merged. Each call therefore passes its own short description, and the `end = true` lines stay where they are.

The fields in the message are those that locate the failure: the length and offset of the pending operation, the request's exact position, and the bytes left out of those requested. The offset and the position are both useful, because the operation targets a sector start while the position may lie inside that sector. `m_u32PendingOffset` is assigned just before the handle is checked, so it is already current even when there is no handle. For a failed seek, the length is that of the read that would have followed.

Take a request for 100 bytes at position 5000 whose pending read is 2048 bytes at offset 4096. If that read fails today, `m_i32Status` becomes `kAudSectorError` and nothing is written. With the helper, the status is the same and the log says "the read failed (2048 bytes at offset 4096, position 5000, 100 of 100 bytes left)". If the handle is null instead, the numbers can be identical, but the text says that no file handle is open.

In `SearchStep` I log at the two exits rather than inside `SearchFailed`, because the useful facts differ. The first exit names the wanted type, the position and whether the file operation failed or no further complete header was there. The second one also names the chunk that cannot be skipped and its size. With a position of 12 and a size of 0xFFFFFFFF, `next` is 4294967307, which is above the limit. Today that ends in a bare error, whereas the new line shows the absurd size directly. This line has to come before `SearchFailed`, since that clears the header it reads from.

`FsCompletion` has its own path for opens and for the plain seeks that report without passing through `EndRequest`. A failure there never reaches `FailTransfer`, so it needs its own warning. I place it before `m_pfnCompletion` is called, because the completion function may start another operation on the same request and change the position. In the same function, a read completion that finds a state other than `kAudSectorReadPending` is dropped without a trace. That is expected after a cancel, so it gets a debug line and not a warning.

The request carries no file name, and storing one would mean changing a structure that other code declares and fills. I print the address of the `AudSectorFile` instead, and `AudSectorOpen` writes an info line with that address and the name. That line comes before `GfxFsOpenWithFlags`, because a completion may arrive on another thread and its message should follow the name. The log level is warn by default, so the pairing appears only once info is enabled. An address can also be reused by a later open, in which case the most recent open line is the one that counts.

I considered printing `m_u32LastSystemError` from the file-system manager as well. It is shared by the whole manager and holds the result of the last file call, so with several files active it could belong to a different one. A wrong error number in a warning is worse than none, so I leave it out. When a search fails because of a read, two warnings appear, one for the read and one for the search, and I accept that because each holds facts that the other lacks.

A test should pin down that callbacks are unchanged: a search for a missing type still reports 0 bytes, `kAudSectorError` and a cleared header, and a read without a handle still ends with `kAudSectorError`. A header with an oversized payload is also worth a case, since it takes the second search exit. I would not assert on the exact wording of the messages, only on the results the client sees.

@@ -93,6 +93,16 @@
   request->m_pNext = g_Sector.m_pFront;
   if (g_Sector.m_pFront) g_Sector.m_pFront->m_pPrev = request;
   g_Sector.m_pFront = request;
+}
+
+// Marks the request as failed and logs what it was doing; the caller still has to end it. The
+// request holds no file name, so the line gives the address of its AudSectorFile, which
+// AudSectorOpen logs together with the name.
+void FailTransfer(AudSectorRequest* request, const char* what) {
+  request->m_i32Status = kAudSectorError;
+  PC_LOG(Warn, "audio", "sector reader: file %p: %s (%u bytes at offset %u, position %u, %u of %u bytes left)",
+         static_cast<const void*>(request->m_pFile), what, request->m_u32PendingLength, request->m_u32PendingOffset,
+         request->m_u32Position, request->m_u32Remaining, request->m_u32Requested);
 }
 
 GfxFsFile* FsFile(const AudSectorRequest* request) {
@@ -142,7 +152,7 @@
     if (event == Event::SeekFailed) {
       event = Event::Serve;
       request->m_u32State = kAudSectorInService;
-      request->m_i32Status = kAudSectorError;
+      FailTransfer(request, "the seek failed");
       end = true;
     } else if (event == Event::ReadDone) {
       // Reset so that the following requests of this loop start fresh instead of inheriting this
@@ -150,7 +160,7 @@
       event = Event::Serve;
       request->m_u32State = kAudSectorInService;
       if (fsState == kGfxFsFileFailed) {
-        request->m_i32Status = kAudSectorError;
+        FailTransfer(request, "the read failed");
         end = true;
       } else if (request->m_pPendingTarget == g_Sector.m_au8Sector) {
         // A short sector is the end of the file: it is kept and served.
@@ -211,7 +221,7 @@
       request->m_i32Status = kAudSectorDone;
       GfxFsFile* const file = FsFile(request);
       if (file == nullptr) {
-        request->m_i32Status = kAudSectorError;
+        FailTransfer(request, "no file handle is open");
         // Sequential reads find the file already at the sector and save the seek.
         end = true;
       } else if (static_cast<std::uint32_t>(GfxFsTell(file)) == sector) {
@@ -222,7 +232,7 @@
         GfxFsRead(request->m_pPendingTarget, 1, request->m_u32PendingLength, file);
         if (file->m_i32State != kGfxFsFileFailed) return;
         // Refused at once: no completion will come.
-        request->m_i32Status = kAudSectorError;
+        FailTransfer(request, "the read was refused");
         end = true;
       } else {
         request->m_u32State = kAudSectorSeekPending;
@@ -243,7 +253,12 @@
   const bool taken = TakeService();
   if (kind == kGfxFsOpRead || kind == kGfxFsOpNone) {
     // A read completion that finds another state, as after a cancel, is dropped.
-    if (request->m_u32State == kAudSectorReadPending) Service(request, Event::ReadDone, value, state);
+    if (request->m_u32State == kAudSectorReadPending) {
+      Service(request, Event::ReadDone, value, state);
+    } else {
+      PC_LOG(Debug, "audio", "sector reader: file %p: completion of kind %d with %u bytes dropped in state %u",
+             static_cast<const void*>(request->m_pFile), kind, value, request->m_u32State);
+    }
   } else if (request->m_u32State == kAudSectorSeekPending) {
     // A negative position after the seek counts as a failure even when the toolkit reports none.
     const bool failed = state == kGfxFsFileFailed || GfxFsTell(FsFile(request)) < 0;
@@ -253,6 +268,13 @@
     // report to the completion function without passing through EndRequest.
     if (kind == kGfxFsOpOpen) request->m_u32OpenValue = value;
     const std::int32_t status = state == kGfxFsFileFailed ? kAudSectorError : kAudSectorDone;
+    // Logged before the completion function runs, since that may start another operation on the
+    // request and move its position.
+    if (status == kAudSectorError) {
+      PC_LOG(Warn, "audio", "sector reader: file %p: the %s failed (position %u)",
+             static_cast<const void*>(request->m_pFile), kind == kGfxFsOpOpen ? "open" : "seek",
+             request->m_u32Position);
+    }
     if (request->m_pfnCompletion)
       request->m_pfnCompletion(request->m_pFile, value, status, kind, request->m_pCompletionData);
   }
@@ -294,7 +316,12 @@
 void SearchStep(AudSectorFile* file, std::uint32_t bytes, std::int32_t status, std::int32_t kind, void* data) {
   auto* const request = static_cast<AudSectorRequest*>(data);
   const bool failed = status == kAudSectorError || (kind == kGfxFsOpRead && bytes < sizeof(AudSectorChunkHeader));
-  if (failed) return SearchFailed(file, request, kind);
+  if (failed) {
+    PC_LOG(Warn, "audio", "sector reader: file %p: search for chunk 0x%X ended at position %u: %s",
+           static_cast<const void*>(file), request->m_u32WantedType, request->m_u32Position,
+           status == kAudSectorError ? "the file operation failed" : "no further complete header");
+    return SearchFailed(file, request, kind);
+  }
   if (request->m_u32Skip == 0) {
     if (request->m_pHeader->m_u32Type == request->m_u32WantedType) {
       request->m_u32Mode = kAudSectorModeDone;
@@ -305,7 +332,14 @@
     // header: a header at 0 with size 100 leads to 12 + 100 = 112. The 64-bit sum cannot wrap, and
     // the limit is the largest offset the signed seek can take.
     const std::uint64_t next = std::uint64_t{request->m_u32Position} + request->m_pHeader->m_u32Size;
-    if (GfxFsTell(FsFile(request)) < 0 || next > 0x7FFFFFFFu) return SearchFailed(file, request, kind);
+    if (GfxFsTell(FsFile(request)) < 0 || next > 0x7FFFFFFFu) {
+      // Logged first, because SearchFailed clears the header.
+      PC_LOG(Warn, "audio",
+             "sector reader: file %p: search for chunk 0x%X cannot skip chunk 0x%X (%u payload bytes at position %u)",
+             static_cast<const void*>(file), request->m_u32WantedType, request->m_pHeader->m_u32Type,
+             request->m_pHeader->m_u32Size, request->m_u32Position);
+      return SearchFailed(file, request, kind);
+    }
     request->m_u32Skip = 1;
     IssueSeek(request, static_cast<std::uint32_t>(next));
     return;
@@ -375,6 +409,9 @@
   request->m_pfnCompletion = OpenDone;
   request->m_pCompletionData = request;
   request->m_u32LastKind = kGfxFsOpOpen;
+  // Later messages identify the file by this address. Logged before the open is issued, so that
+  // a failure its completion reports comes after the name.
+  PC_LOG(Info, "audio", "sector reader: file %p opens '%s'", static_cast<const void*>(file), name);
   GfxFsFile* const handle = GfxFsOpenWithFlags(name, kGfxFsRead | kGfxFsAsync, FsCompletion, request);
   if (handle == nullptr) {
     PC_LOG(Warn, "audio", "sector reader: '%s' cannot be opened", name);
